The source updater runs inside the rebuild of the whole list, so its cost grows with every title it is called for. Today the tests check only the records a rebuild leaves behind. Repeated work on a statement that ends in the same records would pass unnoticed. The tests should pin which title rows the updater is called for in each case. They should also cover a statement with a few hundred detail rows followed directly by another, and a second rebuild over changed rows. The checks must not depend on timing, and the existing expectations stay.

The fixture registers `&UpdateProg2Let` directly, and `rebuild` sets the rows and calls `seleEdit`. After that, a test can only look at what the program state holds: `CmdText`, the row map and the other record fields. Those values describe the result of the rebuild, but they say nothing about how often the updater ran to produce it.

That matters because this is the editor's repeated work. `seleEdit` rebuilds every record from the rows, and finishing a statement in the editor can trigger it. If the walk called the updater twice for one title and the second call wrote the same record again, every present expectation could still hold. The cost would double for each affected statement without a failing test.

This file contains only tests, so the right contribution here is to guard the hot path, not to speed up the updater itself. I considered measuring elapsed time around `seleEdit`, but such a check depends on the machine and its load, and a suitable limit would be a guess. Counting calls is deterministic. Recording the row passed to each call is better than a bare count, because a failure then shows which title was repeated, skipped or taken out of order.

The registry accepts any callable with the updater's signature, so the fixture can register a lambda that appends `LinNum` to a list and then forwards to `UpdateProg2Let`. The real updater still does all the work, and the records come from the same function as before. The lambda captures `this`, which is safe because the registry and the list of rows belong to the same fixture object and the updater runs only during a rebuild. I clear the list in `rebuild` just before `seleEdit`, so it always describes the latest rebuild and not the sum of several.

The existing cases then gain one expectation each. In the first, the two statements have their titles in rows 1 and 4, so the updater should be called with 1 and then 4. Under the present lines, a walk that called it with 1, 1 and 4 could pass if the repeated call rewrote the first record unchanged. With the new expectation, the recorded list 1, 1, 4 differs from 1, 4 and the test fails. For the title that is the list's last row the expected list holds just 4, and for the configuration statement it holds just 1.

A long statement deserves its own case, since short ones hardly exercise the walk over detail rows. I use 200 detail rows, `~X=0` to `~X=199`. The title is row 1, the details are rows 2 to 201, and a second title follows directly in row 202. The first record should have `NumLines` 201, and its code should begin with a single `%` followed by one backslash line per detail row. The updater should be called with 1 and 202 only. Building the expected code in the same loop as the rows keeps the two in step, and comparing the whole string catches a dropped or repeated row anywhere in the statement.

The boundary after the long statement is where a wrong continuation would show. Row 201 must map to statement 0 and row 203, the detail row of the second title, to statement 1. The second record is small, with `NumLines` 2, so text carried over from the 200 rows before it would be obvious.

The other new case rebuilds twice with the same fixture. The first list has two detail rows, `~JG 1000` and `~X=1.5`, and the second has only `~BG X`. After the second rebuild there should be one statement with `NumLines` 2 and the code `%\BG X` with its line ending, and one call at row 1. This guards against a future shortcut that saves time by keeping an old record or by appending to it. I leave the row map out of this check, because whether entries beyond the shorter list are reset is a separate question.

The recorded list has a limit: it shows calls of the updater, not how many rows the rebuild's key tests examine or how the updater builds its strings. A slowdown inside a single call would not show up here. I accept that, because a stricter check would need timing or hooks in the production code. Otherwise `QList<int>` fits the Qt containers the tests already use, and the new member stands before `model`, so `model` remains the last member to be built.

@@ -17,16 +17,23 @@
 protected:
     SourceRebuild() : state(std::make_unique<ProgramState>()), model(*state, list, kinds)
     {
-        kinds.registerUpdater(UpdaterId::UpdateProg2Let, &UpdateProg2Let);
+        // The updater itself does the work; the rows it is called for are noted on the way.
+        kinds.registerUpdater(UpdaterId::UpdateProg2Let, [this](ProgramModel& target, qint16 LinNum) {
+            titleRows.append(LinNum);
+            UpdateProg2Let(target, LinNum);
+        });
     }
     void rebuild(const QStringList& rows)
     {
         list.setRows(rows);
+        titleRows.clear();
         model.seleEdit();
     }
     const ProgStatement& record(int i) const { return state->ProgStatements.at(i); }
 
     ScriptedMessages messages;
+    // The title rows the updater was called for in the latest rebuild, in order.
+    QList<int> titleRows;
     KindRegistry kinds;
     std::unique_ptr<ProgramState> state;
     ProgramList list;
@@ -51,6 +58,8 @@
     // Detail rows map to the statement of their title: row 3 to statement 0, row 5 to statement 1.
     EXPECT_EQ(state->LineToStatement.at(3), 0);
     EXPECT_EQ(state->LineToStatement.at(5), 1);
+    // The updater runs once for each title, in rows 1 and 4, and for no other row.
+    EXPECT_EQ(titleRows, (QList<int>{1, 4}));
 }
 
 TEST_F(SourceRebuild, ATitleWithoutRowsAsTheListsLastRowGivesOneLineAndNoCode)
@@ -64,6 +73,7 @@
     EXPECT_EQ(record(0).NumLines, 1);
     EXPECT_EQ(record(0).CmdText, "");
     EXPECT_EQ(state->LineToStatement.at(4), 0);
+    EXPECT_EQ(titleRows, (QList<int>{4}));
 }
 
 TEST_F(SourceRebuild, ConfigurationRowsGiveTheConfigurationLayer)
@@ -77,4 +87,40 @@
     EXPECT_EQ(record(0).Layer, -1);
     EXPECT_EQ(record(0).StmtText, "#VXL Source Code.~SP 500");
     EXPECT_EQ(record(0).CmdText, "%\\SP 500\r\n");
+    EXPECT_EQ(titleRows, (QList<int>{1}));
 }
+
+TEST_F(SourceRebuild, WalksALongStatementOnceAndGoesOnAtTheNextTitle)
+{
+    // Row 1 is the title, rows 2 to 201 are its detail rows, and the next title is row 202.
+    const int detailRows = 200;
+    QStringList rows{QString(Rows::MainHeader), QStringLiteral("#VXL Source Code.")};
+    QString code = QStringLiteral("%");
+    for (int i = 0; i < detailRows; ++i) {
+        rows << QStringLiteral("   ~X=%1").arg(i);
+        code += QStringLiteral("\\X=%1\r\n").arg(i);
+    }
+    rows << QStringLiteral("#VXL Source Code.") << QStringLiteral("   ~BG X") << QString(Rows::MainEnd);
+    rebuild(rows);
+    ASSERT_EQ(state->StatementCount, 2);
+    EXPECT_EQ(titleRows, (QList<int>{1, 202}));
+    EXPECT_EQ(record(0).NumLines, detailRows + 1);
+    EXPECT_EQ(record(0).CmdText, code);
+    EXPECT_EQ(record(1).NumLines, 2);
+    EXPECT_EQ(record(1).CmdText, "%\\BG X\r\n");
+    EXPECT_EQ(state->LineToStatement.at(201), 0);
+    EXPECT_EQ(state->LineToStatement.at(203), 1);
+}
+
+TEST_F(SourceRebuild, ASecondRebuildReplacesTheRecordInOneCall)
+{
+    // The second list is shorter, so a record kept or continued from the first would show.
+    rebuild({QString(Rows::MainHeader), QStringLiteral("#VXL Source Code."), QStringLiteral("   ~JG 1000"),
+             QStringLiteral("   ~X=1.5"), QString(Rows::MainEnd)});
+    rebuild({QString(Rows::MainHeader), QStringLiteral("#VXL Source Code."), QStringLiteral("   ~BG X"),
+             QString(Rows::MainEnd)});
+    ASSERT_EQ(state->StatementCount, 1);
+    EXPECT_EQ(titleRows, (QList<int>{1}));
+    EXPECT_EQ(record(0).NumLines, 2);
+    EXPECT_EQ(record(0).CmdText, "%\\BG X\r\n");
+}
